The key caps of one combination do not line up. Each cap takes its height from its own label's font, so in "⌘←" the arrow cap can be taller than the word cap beside it. Centring can also put a cap at a half position such as 4.5, where its one-point border cannot fall on whole pixels. A single cap in a widget taller than its hint stays at the top, while a row is centred.

Caps of a combination should share one height, have edges on device pixels in unrotated drawing, and be centred vertically in both widgets. Measured sizes must stay the same.

I start with how a cap gets its height. `KeyCap::measure()` takes the metrics of `font(label)`, raises the height to at least 18 and adds 3. The font depends on the label: an arrow is set at pixel size 15, while "Space" or a symbol shown as a word such as "Esc" is set at 12. Two labels of one combination can therefore have different metric heights, and once one of them exceeds 18 their caps differ in height.

`KeyCaps::paint()` passes that difference straight to the screen. It measures each label again, centres each cap in `rowHeight` by its own height and draws it at its own size. Nothing there knows the height of the neighbouring caps. `KeyCaps::measure()` does find the largest height, but it only reports it as the height of the row.

The second problem is the centring arithmetic. The existing comment states it openly: a cap 21 high in a row of 30 starts 4.5 down. The border is one point wide and drawn inside the rectangle, so at a scale of 1 its upper edge covers half of two pixel rows. With antialiasing, which the kit's drawing probably turns on, that gives a pale two-pixel line instead of a sharp one. The lip is placed from `rect.bottom()` and so has the same half offset.

The third problem is smaller but belongs to the same subject. `KeyCap::paintEvent()` draws at (0, 0) whatever the widget's height is, whereas the row widget passes its own height so that its caps are centred. A lone cap and a row, both given the same extra height, end up at different levels.

I want one place that decides where the caps of a combination go. A file-local `layOut()` walks the labels once, puts `capSpacing` between neighbours, collects the largest height and then gives that height to every rectangle. `KeyCaps::measure()` returns the size of this layout, and `KeyCaps::paint()` moves its rectangles to the right origin. The two functions then no longer need matching loops to agree on widths and gaps.

The simpler alternative is to raise the minimum of 18 inside `KeyCap::measure()` until it covers the larger font. That would enlarge single caps and rows that contain no arrow, and it would still depend on which system font is installed. It would also change sizes that other widgets use for their own layout: the shortcut field centres an "Esc" cap by its measured height, and the key sentence places text after the measured width of the caps. Sharing the height within a row leaves every measured size as it is.

For sharp edges I considered rounding the centred offset in `KeyCaps::paint()`. That would miss the callers that draw one cap through `KeyCap::paint()` with a rectangle they centred themselves, as the shortcut field does. It would also round to whole logical points, which is coarser than necessary at a scale of 2 and insufficient at 1.5. So the rounding belongs in `KeyCap::paint()`, where all caps pass, and it works in device coordinates taken from `deviceTransform()`.

The helper `onDevicePixels()` maps the rectangle to the device, rounds its four edges and maps the result back. I round with `qFloor(value + 0.5)` rather than `qRound()`, because `qRound()` takes negative halves away from zero. A cap from -0.5 to 20.5 would then grow from 21 to 22 pixels. With halves always going up, its edges become 0 and 21. Under a rotation or shear there are no upright pixel edges to aim for, so the helper returns the rectangle unchanged.

At a fractional scale, rounding the edges can make a cap slightly smaller than requested. A cap from 4.5 to 25.5 at a scale of 1.5 covers 6.75 to 38.25 in device pixels, and it becomes 7 to 38, so 31 pixels instead of 31.5. If the label's frame shrank too, `drawText()` could clip the last fraction of a tight label. I therefore keep the frame at the requested size and only move its centre to the centre of the rounded cap's frame. At a whole scale, a cap with whole-number dimensions keeps its size, so the two frames coincide.

Take "⌘←" in a row of 30, and assume for the example that the word's font is 16 high and the arrow's font is 20 high. Today the caps measure 21 and 23, and they are drawn from 4.5 to 25.5 and from 3.5 to 26.5. Under the new layout both are 23 high and both get the rectangle from 3.5 to 26.5, which is rounded to 4 and 27 at a scale of 1. The row still measures 23 high, and its width is still the two cap widths plus 3.

Now take "⌘V" with both caps 21 high, again in a row of 30 at a scale of 1. Today both are drawn from 4.5 to 25.5, so they match each other but their horizontal borders lie between pixel rows. After the change they run from 5 to 26. The lip moves from 23.5 to 24, which is again 2 above the lower edge, and the label's frame runs from 6 to 24 instead of from 5.5 to 23.5.

The measured values need care because other widgets depend on them. Cap widths are whole numbers, so adding the gap before every cap but the first gives the same total as adding `capSpacing * (labels.size() - 1)` at the end. An empty combination produces no rectangles and a size of 0 by 0, as it does now. The paddings 4, 1, 4 and 2 and the minimum of 18 become named constants, because `KeyCap::measure()` and `KeyCap::paint()` must agree on them, and today only a comment keeps them together.

Centring the lone cap changes nothing when the widget has exactly its hinted height, because the offset is then 0. In a taller widget the cap moves down to the middle. In a widget shorter than the cap the overflow is now split between top and bottom, where previously all of it was lost at the bottom. That is how the row already behaves, so I accept the same result for the single cap. Horizontally both stay at the left edge.

A test should compare `KeyCaps::measure()` for "⇧⌘4" with the sum of the three cap widths plus 6, and check that an empty combination still measures 0 by 0. For the drawing, it can paint "⌘←" into an image in a row of height 30 and check that the top and bottom borders of both caps lie on the same pixel rows. The same image at a scale of 1.5 would confirm that the edges stay sharp there. It still has to be checked on a real child widget that `deviceTransform()` includes the widget's offset in its window, since at a fractional scale that offset affects the rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns key labels and combinations into drawn caps. The static functions of KeyCap settle a
  * label's text, font and size and paint it, so a cap can be drawn on another widget's painter
- * without a KeyCap of its own. KeyCaps::caps() splits a combination into labels, and its measure()
- * and paint() both walk that list with the same spacing, which keeps the drawn row as wide as the
- * measured one.
+ * without a KeyCap of its own. KeyCaps::caps() splits a combination into labels, and layOut() gives
+ * each of them its place in a row of caps of one height. The measure() and paint() of KeyCaps both
+ * take that row, which keeps the drawn row as large as the measured one.
  */
 #include "deck/KeyCap.h"
 
@@ -11,7 +11,10 @@
 #include "platform/PlatformWords.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QMarginsF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -19,6 +22,51 @@
 // with the ordinary characters.
 const QString modifierSymbols = QStringLiteral("\u2303\u2325\u21E7\u2318");
 constexpr qreal capSpacing = 3;
+constexpr qreal capRadius = 4;
+// The least width and height of the frame a label sits in, and the padding round that frame.
+constexpr qreal smallestFrame = 18;
+constexpr QMarginsF capPadding(4, 1, 4, 2);
+
+// A combination laid out as a row of caps that starts at (0, 0).
+struct CapRow {
+    struct Place {
+        QString label;
+        QRectF rect;
+    };
+    QList<Place> places;
+    QSizeF size{0, 0};
+};
+
+CapRow layOut(const QString& combo) {
+    CapRow row;
+    qreal x = 0, height = 0;
+    for (const QString& label : KeyCaps::caps(combo)) {
+        const QSizeF cap = KeyCap::measure(label);
+        // Only between two caps, so that an empty combination is 0 wide.
+        if (!row.places.isEmpty()) x += capSpacing;
+        row.places << CapRow::Place{label, QRectF(QPointF(x, 0), cap)};
+        x += cap.width();
+        height = qMax(height, cap.height());
+    }
+    // An arrow's font is larger than a word's; the tallest cap sets the height of them all.
+    for (CapRow::Place& place : row.places)
+        place.rect.setHeight(height);
+    row.size = QSizeF(x, height);
+    return row;
+}
+
+// `rect` with each edge moved to the nearest device pixel, so that a border along it is sharp.
+// Under a rotation or shear there is no such edge, and `rect` comes back as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // Halves always go up, also below zero, where qRound() would take them down and stretch the cap.
+    const auto nearest = [](qreal value) { return qreal(qFloor(value + 0.5)); };
+    const QPointF topLeft(nearest(device.left()), nearest(device.top()));
+    const QPointF bottomRight(nearest(device.right()), nearest(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 } // namespace
 
@@ -45,10 +93,10 @@
 QSizeF KeyCap::measure(const QString& label) {
     const QFontMetricsF metrics(font(label));
     const QString text = shown(label);
-    // Text 10.4 wide and 15 high gives 18 + 8 = 26 by 18 + 3 = 21, the smallest cap. The added 8
-    // and 3 match the insets paint() leaves round the label, so change them together.
-    return QSizeF(qMax<qreal>(18, qCeil(metrics.horizontalAdvance(text))) + 8,
-                  qMax<qreal>(18, qCeil(metrics.height())) + 3);
+    // Text 10.4 wide and 15 high gives 18 + 8 = 26 by 18 + 3 = 21, the smallest cap.
+    const QSizeF frame(qMax<qreal>(smallestFrame, qCeil(metrics.horizontalAdvance(text))),
+                       qMax<qreal>(smallestFrame, qCeil(metrics.height())));
+    return frame.grownBy(capPadding);
 }
 
 void KeyCap::paint(QPainter& painter, const QRectF& rect, const QString& label, bool onInk,
@@ -68,16 +116,20 @@
         border = Deck::color(Deck::Token::control, widget);
         ink = Deck::color(Deck::Token::ink, widget);
     }
-    Deck::fillRounded(painter, rect, 4, fill);
-    Deck::strokeInside(painter, rect, 4, border);
-    // The lower lip.
-    painter.fillRect(QRectF(rect.left() + 4, rect.bottom() - 2, rect.width() - 8, 1), border);
+    const QRectF cap = onDevicePixels(painter, rect);
+    Deck::fillRounded(painter, cap, capRadius, fill);
+    Deck::strokeInside(painter, cap, capRadius, border);
+    // The lower lip, between the rounded corners.
+    painter.fillRect(QRectF(cap.left() + capRadius, cap.bottom() - 2, cap.width() - 2 * capRadius, 1), border);
     // Keeps the label's font and pen from leaking into whatever the caller draws next.
     painter.save();
     painter.setFont(font(label));
     painter.setPen(ink);
-    // The label sits in the frame left by the padding (1 above, 2 below).
-    painter.drawText(rect.adjusted(4, 1, -4, -2), Qt::AlignCenter, shown(label));
+    // The label sits in the frame left by the padding. The frame keeps the size asked for, as a cap
+    // moved to device pixels can be a fraction smaller and would clip a tight label.
+    QRectF frame = rect.marginsRemoved(capPadding);
+    frame.moveCenter(cap.marginsRemoved(capPadding).center());
+    painter.drawText(frame, Qt::AlignCenter, shown(label));
     painter.restore();
 }
 
@@ -96,7 +148,9 @@
 
 void KeyCap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(QPointF(0, 0), measure(m_label)), m_label, m_onInk, this);
+    // Centred in the widget's height, as KeyCaps centres its row.
+    const QSizeF size = measure(m_label);
+    paint(painter, QRectF(QPointF(0, (height() - size.height()) / 2), size), m_label, m_onInk, this);
 }
 
 // "⇧⌘4" gives "⇧", "⌘", "4". The gathered text goes last wherever it stood, so "4⌘" gives "⌘",
@@ -116,29 +170,17 @@
 }
 
 QSizeF KeyCaps::measure(const QString& combo) {
-    qreal width = 0, height = 0;
-    const QStringList labels = caps(combo);
-    for (const QString& label : labels) {
-        const QSizeF size = KeyCap::measure(label);
-        width += size.width();
-        height = qMax(height, size.height());
-    }
-    // Three caps have two gaps, 6 points. Without the test an empty combination would measure -3
-    // wide.
-    if (labels.size() > 1) width += capSpacing * (labels.size() - 1);
-    return QSizeF(width, height);
+    return layOut(combo).size;
 }
 
 void KeyCaps::paint(QPainter& painter, const QPointF& topLeft, qreal rowHeight, const QString& combo,
                     bool onInk, const QWidget* widget) {
-    qreal x = topLeft.x();
-    for (const QString& label : caps(combo)) {
-        const QSizeF size = KeyCap::measure(label);
-        // Centres each cap in the row: a cap 21 high in a row of 30 starts 4.5 down.
-        KeyCap::paint(painter, QRectF(QPointF(x, topLeft.y() + (rowHeight - size.height()) / 2), size), label,
-                      onInk, widget);
-        x += size.width() + capSpacing;
-    }
+    const CapRow row = layOut(combo);
+    // Centres the caps in the row: caps 21 high in a row of 30 start 4.5 down, which KeyCap::paint()
+    // moves to a whole device pixel, the same one for every cap.
+    const QPointF origin(topLeft.x(), topLeft.y() + (rowHeight - row.size.height()) / 2);
+    for (const CapRow::Place& place : row.places)
+        KeyCap::paint(painter, place.rect.translated(origin), place.label, onInk, widget);
 }
 
 KeyCaps::KeyCaps(const QString& combo, bool onInk, QWidget* parent)
